The replay tests play the frontier level, reopen it once and stop there. Nothing checks that letters opened after a replay are kept too, that a row finished over two runs counts as found, which tile a recorded position stands for, or that playing an older level in between leaves the frontier's letters alone. The player-file cases use only values far outside the limits, so an off-by-one at the pool size or the language count would pass. Please cover these situations, because a mistake in any of them shows players a wrong board.

The replay rests on a small contract. A tile that opens on the frontier level leaves the pool of closed tiles, and the position it had there goes into UnlockedLettersIndexList. When the level is opened in a later run, those positions are applied in the same order. The comment at the top of the tests states this for one later run, and it says nothing about what happens to the record after that.

The first gap is the second generation of letters. Players do not open a level just twice: they come back, take a hint, leave and come back again. A position recorded after a replay is only right if the replay has left the pool exactly as it was when the game was closed. A replay that restores the tiles but loses later recordings, or records them against a different pool, would only show up in a third run.

I therefore want a test that goes round three times. Each round lets the tiles settle, opens two random letters with the instant reveal, and notes the board and the record. It then closes and reopens the game and compares both. The record must hold 2, 4 and 6 positions after the three rounds, and the pool must hold 28, 26 and 24 tiles, since a fresh board has 4 + 6 + 11 + 9 = 30 closed letters.

The second gap is a row completed in pieces. The present test opens all four letters of PERU in one run, so it never meets a restored row that is still partly closed. The new case opens two letters, reopens, and expects the same half-open board with the row not found. It then opens the other two, expects the row to be found, and expects the same after one more reopening. That pins down both directions: a half row must not count as found, and a row finished from restored and new letters must count.

The third gap is the meaning of a number in the record. Comparing boards before and after proves that recording and replaying agree with each other, but two matching mistakes would agree as well. Player files already hold these numbers, so their meaning should not drift. A test with tiles chosen by hand fixes it.

Here are the values for that test. On a fresh board the U of PERU stands behind P, E and R, so opening it records 3. The pool then has P, E and R followed by FRANCE, so the F is at position 3 as well. After that, three letters of PERU and five of FRANCE are still closed, so the V of VATICAN CITY is at position 8. The record must read 3, 3, 8. Counting on the untouched board instead would give 3, 4, 10, so the test separates the two readings. After reopening, the first row must show "___U", the second "F_____", and the first tile of the third row "V".

I open these tiles through Letter::ShowLetter with isOpenOnStart false, because that is the call for an ordinary reveal, which is recorded. Random reveals would make the expected positions depend on the seed, and a seed-dependent list of numbers would tell a later reader nothing. I also considered submitting FRANCE, but its six tiles all sit in one row, so it would not exercise positions across several rows.

The fourth gap is a detour. The present test for a level behind the frontier begins with an empty record, so it shows that nothing is recorded, but it cannot show that an existing record survives. The new case sets the frontier to level 5, opens four letters there, and reopens the game on level 3. That level must start with all 30 letters closed, and finding FRANCE on it must leave the four recorded positions untouched. Back on level 5, the earlier board must return. I set currentLevelIndex directly, as the neighbouring test does, because playing five levels first would add nothing to the check.

The player-file cases also need to move closer to the limits. The present list of 0, 0, -3, 999, 0 leaves 27 letters closed, with two bad positions skipped. A bounds check that wrongly accepted a position equal to the pool size would still reject 999 and pass. With 30, 29, 29 on a pool of 30, the first 30 is just past the end, the first 29 is the last tile, and the second 29 is just past the end of the pool that has shrunk to 29. Exactly one tile may open, so 29 letters stay closed. This also catches a check that compares against the pool's original size.

The language index has the same weakness. An index of 40 is far beyond the twelve languages, whereas kLanguageCount itself is the first invalid value and the one an off-by-one would let through. The program treats an index outside the language list as 0, so the two zeros stored in entry 0 must be replayed and leave 28 letters closed. I take the limit from data/Languages.h, so the case stays on the boundary if a language is added. Both cases go ahead of the one with index 7, which keeps every case that expects language 0 together.

All these tests repeat one step: let the save finish, start the game again, select the level. I put that into the fixture as Reopen, with the level as its parameter. It runs one frame first, because the record is saved at the end of the frame, and the tests should not depend on what tearing the scene down happens to write. It runs no time after Play, so a comparison straight afterwards sees what the replay itself restores, before any tile animation.

The size of a fresh board also becomes a shared constant, kLetters, next to kAnswers. The player-file test has had its own copy of that sum under the name full, and three of the new tests need the same number. Keeping it beside the answers makes it plain that the two belong together, and the existing cases keep the same expected values of 27, 30 and 30.

One limit is deliberate. In the two-run row case I check only the finished row after the last reopening, not the whole board, because a completed row may probably lead to further letters opening, and that is a different rule from the replay. The random tests stay small for a similar reason: six letters out of 30 cannot finish the level, so completion never clears the record underneath them. No game code has to change; these tests describe behaviour the program already promises.

@@ -1,6 +1,7 @@
-// The letters revealed on the frontier level come back when the level is opened in a later run;
-// other levels record and replay nothing; a player file can never make the replay index out of
-// range.
+// The letters revealed on the frontier level come back when the level is opened in a later run,
+// and the letters opened then are added to them, run after run; other levels record and replay
+// nothing and leave the frontier's record alone; a player file can never make the replay index
+// out of range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "PlayScene.h"
 #include "data/GameDataManager.h"
+#include "data/Languages.h"
 #include "data/PlayerRecord.h"
 #include "gameplay/AnswerGrid.h"
 #include "gameplay/GamePlayManager.h"
@@ -19,6 +21,7 @@
 namespace {
 
 const std::vector<std::string> kAnswers{"PERU", "FRANCE", "VATICAN CITY", "SAN MARINO"};
+constexpr std::size_t kLetters = 4 + 6 + 11 + 9;  // the pool of a fresh board; spaces are open
 
 struct Board {
     std::vector<std::string> shown;
@@ -51,6 +54,12 @@
     void SetUp() override {
         scene_.WriteQuestions(UniformQuestions(1, 1, kAnswers));
         scene_.Start();
+    }
+    // The game closed, once the record is saved, and opened again at the level.
+    void Reopen(int level) {
+        scene_.Run(PlayScene::kFrame);
+        scene_.Start();
+        scene_.Play(0, 0, level);
     }
     PlayScene scene_;
 };
@@ -81,6 +90,22 @@
     EXPECT_EQ(f.view().localScale.x, 1);
 }
 
+TEST_F(ReplayTest, LettersOpenedAfterAReplayAreAddedToTheRecord) {
+    scene_.Play(0, 0, 0);
+    for (std::size_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        scene_.Run(1.2);  // the tiles come to rest
+        scene_.gameplay().UnlockRandomLetters(2, 51);
+        const Board played = Look(scene_);
+        const std::vector<int> recorded = scene_.Progress().UnlockedLettersIndexList;
+        ASSERT_EQ(recorded.size(), 2 * run);
+        EXPECT_EQ(played.pool, kLetters - 2 * run);
+        Reopen(0);
+        EXPECT_EQ(Look(scene_), played);
+        EXPECT_EQ(scene_.Progress().UnlockedLettersIndexList, recorded);
+    }
+}
+
 TEST_F(ReplayTest, ARowOpenedWholeByRandomLettersCountsAsFound) {
     scene_.Play(0, 0, 0);
     for (int k = 0; k < 4; ++k) {
@@ -91,6 +116,38 @@
     scene_.Play(0, 0, 0);
     EXPECT_EQ(scene_.RowShown(0), "PERU");
     EXPECT_TRUE(scene_.RowRevealed(0));
+}
+
+TEST_F(ReplayTest, ARowOpenedOverTwoRunsCountsAsFoundOnceWhole) {
+    scene_.Play(0, 0, 0);
+    for (int k = 0; k < 2; ++k) {
+        scene_.gameplay().answersList[0]->UnlockRandomLetter();
+    }
+    const Board half = Look(scene_);
+    EXPECT_FALSE(half.revealed[0]);
+    Reopen(0);
+    EXPECT_EQ(Look(scene_), half);
+    for (int k = 0; k < 2; ++k) {
+        scene_.gameplay().answersList[0]->UnlockRandomLetter();
+    }
+    EXPECT_TRUE(scene_.RowRevealed(0));
+    Reopen(0);
+    EXPECT_EQ(scene_.RowShown(0), "PERU");
+    EXPECT_TRUE(scene_.RowRevealed(0));
+}
+
+TEST_F(ReplayTest, ARecordedPositionCountsInThePoolAsItShrinks) {
+    scene_.Play(0, 0, 0);
+    const std::vector<AnswerGrid*>& rows = scene_.gameplay().answersList;
+    rows[0]->letterList[3]->ShowLetter(0, false);  // U, behind P, E and R
+    rows[1]->letterList[0]->ShowLetter(0, false);  // F, which has moved up to the U's position
+    rows[2]->letterList[0]->ShowLetter(0, false);  // V, behind three and five closed letters
+    EXPECT_EQ(scene_.Progress().UnlockedLettersIndexList, (std::vector<int>{3, 3, 8}));
+    Reopen(0);
+    EXPECT_EQ(scene_.RowShown(0), "___U");
+    EXPECT_EQ(scene_.RowShown(1), "F_____");
+    EXPECT_EQ(scene_.gameplay().answersList[2]->letterList[0]->GetLetter(), "V");
+    EXPECT_EQ(scene_.Pool(), kLetters - 3);
 }
 
 TEST_F(ReplayTest, ALevelBehindTheFrontierRecordsAndReplaysNothing) {
@@ -107,6 +164,28 @@
     EXPECT_EQ(scene_.Pool(), 4u + 6u + 11u + 9u);
 }
 
+TEST_F(ReplayTest, PlayingALevelBehindTheFrontierKeepsTheFrontiersRecord) {
+    scene_.Progress().currentLevelIndex = 5;
+    scene_.Play(0, 0, 5);
+    EXPECT_TRUE(scene_.gameplay().isLastUnlocedLevel);
+    scene_.Run(1.2);
+    scene_.gameplay().UnlockRandomLetters(4, 51);
+    const Board played = Look(scene_);
+    const std::vector<int> recorded = scene_.Progress().UnlockedLettersIndexList;
+    ASSERT_EQ(recorded.size(), 4u);
+
+    Reopen(3);
+    EXPECT_FALSE(scene_.gameplay().isLastUnlocedLevel);
+    EXPECT_EQ(scene_.Pool(), kLetters);
+    scene_.Submit("FRANCE");
+    scene_.Run(2);
+    EXPECT_TRUE(scene_.RowRevealed(1));
+    EXPECT_EQ(scene_.Progress().UnlockedLettersIndexList, recorded);
+
+    Reopen(5);
+    EXPECT_EQ(Look(scene_), played);
+}
+
 TEST_F(ReplayTest, APlayerFileCannotMakeTheReplayIndexOutOfRange) {
     struct Case {
         int languageIndex;
@@ -114,11 +193,12 @@
         std::vector<int> stored;  // in entry 0
         std::size_t poolAfter;
     };
-    const std::size_t full = 4 + 6 + 11 + 9;
     const Case cases[] = {
-        {40, 1, {0, 0, -3, 999, 0}, full - 3},  // used as language 0; bad positions skipped
-        {-1, 0, {}, full},                      // an empty list is filled up
-        {7, 1, {0, 0}, full},                   // entry 7 is a fresh one: nothing to replay
+        {0, 1, {30, 29, 29}, kLetters - 1},         // only the first 29 is inside the pool
+        {40, 1, {0, 0, -3, 999, 0}, kLetters - 3},  // used as language 0; bad positions skipped
+        {kLanguageCount, 1, {0, 0}, kLetters - 2},  // the first index that is no language
+        {-1, 0, {}, kLetters},                      // an empty list is filled up
+        {7, 1, {0, 0}, kLetters},                   // entry 7 is a fresh one: nothing to replay
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.languageIndex);
